GetColourParam and SetColourParam each decide for themselves what a colour exchange's outcome means, spelling out the same no-answer and refusal checks. Have that judgement made in one place, so the read and the write cannot drift apart. Both calls must return the same codes as today.

Today colour_exchange returns 0 or ERR_NO_ANSWER, but neither caller uses that code. GetColourParam and SetColourParam both compare it with 0 and then write ERR_NO_ANSWER again themselves. Each then tests m_colourResult against 1 and picks ERR_DEVICE_REFUSED, one with an early return and the other with a conditional expression. The rule that 1 is the accepted result therefore exists twice, and a new outcome added to colour_exchange would be flattened into ERR_NO_ANSWER by both callers.

I let colour_exchange finish the job. After wait_answer succeeds, it looks at m_colourResult and returns 0 or ERR_DEVICE_REFUSED, while a timed-out wait still gives ERR_NO_ANSWER. GetColourParam passes on any non-zero code and otherwise copies the five values, and SetColourParam returns the code directly. A separate helper that only judges the result would leave two calls in each caller, so it would remove less repetition. Folding Ctrl into the same path does not fit, because its comment says that it treats any number other than 0 as success, whereas the colour calls accept only 1.

Locking needs care. The result must be read while m_answerLock is held, and colour_exchange has already locked lk again before it waits, so the test belongs right after the wait. The lock is still held on return, which GetColourParam needs for reading m_colourValues. The function now has three outcomes, so its comment has to name them and can no longer speak of both outcomes.

If the device answers a read with result 0, the present code gets 0 from colour_exchange and then returns ERR_DEVICE_REFUSED from its own check. With the new code colour_exchange returns ERR_DEVICE_REFUSED and GetColourParam hands it on, leaving v1 to v5 unwritten. A result of 1 gives 0 in both versions, and silence gives ERR_NO_ANSWER. A test should pin these three cases for the read and the write, including that a refused read leaves its output arguments alone.

@@ -173,8 +173,8 @@
   // under, and no later answer can change them halfway. The output arguments are written only on
   // success.
   std::unique_lock<std::mutex> lk(m_answerLock, std::defer_lock);
-  if (colour_exchange(body, "GetColourParam", lk) != 0) return ERR_NO_ANSWER;
-  if (m_colourResult != 1) return ERR_DEVICE_REFUSED;
+  const int outcome = colour_exchange(body, "GetColourParam", lk);
+  if (outcome != 0) return outcome;
   v1 = m_colourValues[0];
   v2 = m_colourValues[1];
   v3 = m_colourValues[2];
@@ -189,13 +189,13 @@
       vek::str_format(",%d,C722,%s,,%s,%d,%d,%d,%d,%d,%d,", GetTranIndex(), m_deviceId.c_str(),
                       dev_msg_curtime_string().c_str(), channel, v1, v2, v3, v4, v5);
   std::unique_lock<std::mutex> lk(m_answerLock, std::defer_lock);
-  if (colour_exchange(body, "SetColourParam", lk) != 0) return ERR_NO_ANSWER;
   // DoColourSetAnswer stores just the result, so the value array plays no part in this call.
-  return m_colourResult != 1 ? ERR_DEVICE_REFUSED : 0;
-}
-
-// Shared by the read and the write of colours: resets the answer fields, sends, then waits. lk
-// must refer to m_answerLock and arrive unlocked; it is locked on return in both outcomes. A
+  return colour_exchange(body, "SetColourParam", lk);
+}
+
+// Shared by the read and the write of colours: resets the answer fields, sends, waits, then judges
+// the result: 0 for a result of 1, ERR_DEVICE_REFUSED for any other, ERR_NO_ANSWER when none came.
+// lk must refer to m_answerLock and arrive unlocked; it is locked on return in every outcome. A
 // failed send is not reported separately, it ends as ERR_NO_ANSWER at the deadline. Both requests
 // use one set of fields, so an answer to either of them ends the wait.
 int CDevice::colour_exchange(const std::string& body, const char* what, std::unique_lock<std::mutex>& lk) {
@@ -208,7 +208,9 @@
   lk.unlock();
   send_now(build_packet(body), what);
   lk.lock();
-  return wait_answer(lk, m_colourAnswered, deadline) ? 0 : ERR_NO_ANSWER;
+  if (!wait_answer(lk, m_colourAnswered, deadline)) return ERR_NO_ANSWER;
+  // Read with the lock held again, as the answer handlers write it under the same lock.
+  return m_colourResult != 1 ? ERR_DEVICE_REFUSED : 0;
 }
 
 // Stores a single-number answer for a waiting caller. result and answered refer to session fields
